The duplicates tests leave gaps where mistakes would cost a user songs. `actOnOthers` is only exercised with `DupeAction::Move`, so deleting the other copies is untested, and so is the promise that nothing happens when the file to keep is gone or its index is out of range. `findDuplicates` is never asked for same-music or other-key groups without the rest. Please cover deletion, both refusals for moving and for deleting, and every non-empty choice of kinds. Existing checks must stay, and the tests should stop repeating the same lookup code.

The duplicates window does the one thing in the catalogue that can destroy a user's files, because it keeps one member of a group and moves or deletes the others. The test that calls `actOnOthers` does so with `DupeAction::Move` and expects `done` to be 1. The test of the groups themselves asks for the default `DupeKinds` and compares kinds and names. That leaves the more dangerous half of the behaviour without a check.

Deletion comes first. A moved file can be fetched back from the folder it went to, but a deleted one cannot. If deletion removed the wrong member, or removed the files and left their catalogue entries behind, the present checks on `Move` would not notice. A test has to look at both sides, the disk and the catalogue, and at the kept file's bytes as well as its existence.

Next come the refusals. The header of `actOnOthers` promises that nothing happens when `keep` is out of range or when the file at `keep` is gone, so a group can never lose its last copy. The second condition is an ordinary one: the groups are a snapshot from `findDuplicates`, and the user may remove a file elsewhere before pressing the button. I want this promise pinned for both actions, since each of them takes the other copies away from where they are.

The last gap is the choice of kinds. One test asks for `{true, false, false}` and expects a single group, but its two songs are probably byte-identical copies, so it would get one group even if the two false flags were ignored. Nothing asks for same music alone, or for other-key groups without the identical ones. A mix-up between two of the flags would pass unnoticed.

The tree in `DuplicatesOfEachKind` already suits that check, because its expected list holds one group of each kind, in the order in which `DupeKinds` declares its flags. I can therefore number the choices from 1 to 6 as bits and build the wanted list by taking row `i` of `expected` when bit `i` is set. The full choice stays as its own comparison with the default argument, exactly as today. I leave out the choice of no kind at all, because it has no use and the header says nothing particular about it.

Two values show the difference. With `asked` equal to 2, only `sameMusic` is true, and the wanted list is the one group of `original.mid`, `copy.mid` and `tagged.mid`. With `asked` equal to 5, the wanted list is the identical pair followed by the four-member group that includes `transposed.mid`. The present lines make one call with `{}` and compare all three groups, so neither of these choices is ever put to the function.

Before adding more callers I want one way to ask for groups. Three tests declare a vector and call `findDuplicates` in an assertion, and two of them also declare a message for a failure. A `duplicates` member of the fixture, next to `titlesFor`, can do that and return the groups. It always reports the message, whereas the test that passes `nullptr` would fail today without a reason.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions that return nothing. That loses no check. The two older callers that index into the groups assert a size of 1 right after the lookup, so they stop there if the lookup fails and gives no groups. The third compares the whole list, and an empty one does not match.

The comparison by kind and file names now runs many times, so its loop moves into a free function, `groupNames`, with an alias for the long pair type. It keeps the names of a group in a set, as the present loop does. I do not want it to check the order of members, because the deletion test is the better place for that.

For deletion I use three byte-identical songs in folders `a`, `b` and `c`, plus one different song that must not be touched. Keeping the middle member matters: an implementation that always spared the first or the last one would be caught. The header of `findDuplicates` promises path order, so member 1 must be `b/two.mid`, and `othersOf` must give `a/one.mid` and `c/three.mid`. The test asserts the position before anything is deleted.

After the deletion, `done` must be 2 and `problems` empty. The two files must be gone, and `two` must still hold its bytes. The catalogue must count 2 files, and asking for duplicates again must give nothing. One more walk then has to report 2 unchanged and 0 removed. That last number shows that the entries left together with the files, rather than being cleaned up by the walk afterwards.

For the refusals, one lambda takes a `keep` index and tries both actions, expecting `done` to be 0 and the second copy to keep its bytes each time. It runs first with `keep` equal to 2 in a group of two, the first index past the end, and then with 0 after `a/one.mid` has been removed from disk. In the second case `b/two.mid` is the only copy left, which is exactly the one the promise protects. The folder meant for moved files lies outside the tree and must still be empty at the end.

The catalogue count must stay at 2 even after `a/one.mid` has vanished, since doing nothing includes leaving the entries alone. The next walk is what notices the loss, with 1 removed and 1 unchanged. I do not check `problems` in these cases. The header describes it as one message per file left as it was, but it does not say clearly what a refused call puts there, and a guess would pin down something nobody promised.

I also considered a member other than the kept one that is already missing, and a move onto a name that exists in the folder. Both are worth knowing about, but the header does not settle what they give, so they would first need a decision about the behaviour. No new include is needed, because the tests already have the headers for the actions, the file system and `std::set`. The comment at the top of the file should mention that the actions on duplicates are covered too.

@@ -1,5 +1,5 @@
-// The catalogue's core: incremental walks, search, duplicates and the
-// database file's own troubles.
+// The catalogue's core: incremental walks, search, duplicates and what is
+// done with them, and the database file's own troubles.
 #include "catalog/catalogDb.h"
 #include "catalog/catalogDupes.h"
 #include "catalog/catalogSearch.h"
@@ -66,6 +66,22 @@
         data += '\0';
     const std::string body = "RMID" + info + data;
     return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// Groups of duplicates as the tests compare them: the kind of each with the
+// file names of its members.
+using GroupNames = std::vector<std::pair<catalog::DupeKind, std::set<QString>>>;
+
+GroupNames groupNames(const std::vector<catalog::DupeGroup>& groups)
+{
+    GroupNames result;
+    for (const catalog::DupeGroup& g : groups) {
+        std::set<QString> names;
+        for (const catalog::DupeMember& m : g.members)
+            names.insert(fsys::fileNameOf(m.path));
+        result.emplace_back(g.kind, names);
+    }
+    return result;
 }
 
 class Catalogue : public ::testing::Test {
@@ -106,6 +122,14 @@
             titles.push_back(h.title);
         EXPECT_EQ(search.error(), QString());
         return titles;
+    }
+
+    std::vector<catalog::DupeGroup> duplicates(const catalog::DupeKinds& kinds = {})
+    {
+        std::vector<catalog::DupeGroup> groups;
+        QString message;
+        EXPECT_TRUE(catalog::findDuplicates(db, kinds, groups, &message)) << message.toStdString();
+        return groups;
     }
 
     int64_t count(const char* sql)
@@ -192,8 +216,7 @@
     ASSERT_EQ(update().unchanged, 2);
 
     // The duplicates window moves a copy away and drops its entry.
-    std::vector<catalog::DupeGroup> groups;
-    ASSERT_TRUE(catalog::findDuplicates(db, {true, false, false}, groups, nullptr));
+    const std::vector<catalog::DupeGroup> groups = duplicates({true, false, false});
     ASSERT_EQ(groups.size(), 1u);
     const size_t keep = groups[0].members[0].path.endsWith(QLatin1String("one.mid")) ? 0 : 1;
     ASSERT_EQ(catalog::actOnOthers(db, groups[0], keep, catalog::DupeAction::Move, aside).done, 1);
@@ -272,9 +295,7 @@
     EXPECT_EQ(titlesFor(QStringLiteral("la")), (std::vector<QString>{QStringLiteral("Wrapped"), QStringLiteral("Wrapped")}));
     // Its own bytes are what make it a copy or not: the same music as the
     // plain file, not the same bytes.
-    std::vector<catalog::DupeGroup> groups;
-    QString message;
-    ASSERT_TRUE(catalog::findDuplicates(db, {}, groups, &message)) << message.toStdString();
+    const std::vector<catalog::DupeGroup> groups = duplicates();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].kind, catalog::DupeKind::SameMusic);
     // Kept with the wrapper's size and date, so the next walk only stats it.
@@ -513,17 +534,7 @@
     put(QStringLiteral("c/empty2.mid"), "");
     ASSERT_TRUE(update().ok());
 
-    std::vector<catalog::DupeGroup> groups;
-    QString message;
-    ASSERT_TRUE(catalog::findDuplicates(db, {}, groups, &message)) << message.toStdString();
-    std::vector<std::pair<catalog::DupeKind, std::set<QString>>> got;
-    for (const catalog::DupeGroup& g : groups) {
-        std::set<QString> names;
-        for (const catalog::DupeMember& m : g.members)
-            names.insert(fsys::fileNameOf(m.path));
-        got.emplace_back(g.kind, names);
-    }
-    const std::vector<std::pair<catalog::DupeKind, std::set<QString>>> expected = {
+    const GroupNames expected = {
         {catalog::DupeKind::Identical, {QStringLiteral("original.mid"), QStringLiteral("copy.mid")}},
         {catalog::DupeKind::SameMusic,
          {QStringLiteral("original.mid"), QStringLiteral("copy.mid"), QStringLiteral("tagged.mid")}},
@@ -531,7 +542,77 @@
          {QStringLiteral("original.mid"), QStringLiteral("copy.mid"), QStringLiteral("tagged.mid"),
           QStringLiteral("transposed.mid")}},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(groupNames(duplicates()), expected);
+
+    // Fewer kinds give the same groups without those not asked for: bit i
+    // of `asked` stands for the kind of expected[i].
+    for (int asked = 1; asked < 7; ++asked) {
+        SCOPED_TRACE(asked);
+        GroupNames wanted;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (asked & (1 << i))
+                wanted.push_back(expected[i]);
+        }
+        EXPECT_EQ(groupNames(duplicates({(asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0})), wanted);
+    }
+}
+
+TEST_F(Catalogue, DeletingTheOtherCopiesLeavesTheOneKept)
+{
+    const std::string content = song("Same");
+    const QString one = put(QStringLiteral("a/one.mid"), content);
+    const QString two = put(QStringLiteral("b/two.mid"), content);
+    const QString three = put(QStringLiteral("c/three.mid"), content);
+    put(QStringLiteral("c/other.mid"), song("Other", 0, {}, 3));
+    ASSERT_EQ(update().added, 4);
+    const std::vector<catalog::DupeGroup> groups = duplicates({true, false, false});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].members.size(), 3u);
+    ASSERT_EQ(groups[0].members[1].path, two);   // in path order
+    EXPECT_EQ(catalog::othersOf(groups[0], 1), (QStringList{one, three}));
+
+    const catalog::DupeActionResult result = catalog::actOnOthers(db, groups[0], 1, catalog::DupeAction::Delete);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_FALSE(fsys::fileInfo(one).exists);
+    EXPECT_FALSE(fsys::fileInfo(three).exists);
+    EXPECT_EQ(readFile(two), content);
+    EXPECT_EQ(db.fileCount(), 2);
+    EXPECT_TRUE(duplicates().empty());
+    const catalog::UpdateSummary s = update();
+    EXPECT_EQ(s.unchanged, 2);
+    EXPECT_EQ(s.removed, 0);   // their entries were already gone
+}
+
+// Without the file to keep, the others may be the last copies there are.
+TEST_F(Catalogue, NoCopyIsTouchedWhenTheOneToKeepIsMissing)
+{
+    const std::string content = song("Same");
+    const QString one = put(QStringLiteral("a/one.mid"), content);
+    const QString two = put(QStringLiteral("b/two.mid"), content);
+    const QString aside = home.file(QStringLiteral("aside"));
+    ASSERT_EQ(fsys::makeDirectory(aside), QString());
+    ASSERT_EQ(update().added, 2);
+    const std::vector<catalog::DupeGroup> groups = duplicates({true, false, false});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    ASSERT_EQ(groups[0].members[0].path, one);
+    const auto expectRefused = [&](size_t keep) {
+        for (const catalog::DupeAction action : {catalog::DupeAction::Move, catalog::DupeAction::Delete}) {
+            SCOPED_TRACE(action == catalog::DupeAction::Move ? "move" : "delete");
+            EXPECT_EQ(catalog::actOnOthers(db, groups[0], keep, action, aside).done, 0);
+            EXPECT_EQ(readFile(two), content);
+        }
+        EXPECT_EQ(db.fileCount(), 2);
+    };
+    expectRefused(2);   // no such member
+    EXPECT_EQ(readFile(one), content);
+    ASSERT_EQ(fsys::removeFile(one), QString());
+    expectRefused(0);   // gone since the duplicates were looked up
+    EXPECT_TRUE(fsys::directoryEmpty(aside));
+    const catalog::UpdateSummary s = update();
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.unchanged, 1);
 }
 
 TEST(CatalogueFile, DamagedOrNewerDatabaseIsSetAsideAndRebuilt)
